The status bar tests repeat their setup. The same bar rectangle, together with the cast back to the bar's type, is written out in three places. Both tests that run without an opened editor build the same delegate, recorder and 680 by 650 graphics by hand. A change to the bar's position or to the graphics arguments therefore has to be repeated consistently, and the one detail that matters in those tests, the tag, is hard to spot. Please give that setup a single home. Test names, the order of steps and what the tests check should stay as they are.

The bar is attached three times with the same expression: a `new StatusBarControl` at `{ 0, 630, 680, 650 }`, passed to `AttachControl`, with the result cast to `StatusBarControl*` where it is kept. It happens once in the layout that fills `mBar`, and twice in the test that writes while no editor is open. The only thing that varies is the tag, which is `kCtrlTagStatusBar` in two places and 7 in the third. That tag is the whole point of the wrong-tag case, yet it sits at the end of a line of identical noise.

The second repetition is in the two `StatusBarClosed` tests. Each declares a `morl3test::TestDelegate`, a `RecorderBackend` and an `IGraphics` with the arguments 680, 650, 60, 1.f and the recorder. None of that differs between them, so it belongs in a fixture. The bar is also needed by the layout of the other fixture, so attaching it fits better in a free function, `attachStatusBar`, that takes the graphics and the tag. I leave the tag without a default value, because a reader of these tests should see at each call which tag the bar gets.

The obvious fixture would hold the `IGraphics` as a member, but that shifts the timing in the first test. Today `setStatusMessage (dlg.GetUI(), "lost")` and `clearStatusMessage (nullptr)` run before any graphics object exists, and the comment there relies on that. With a member, the graphics would already be constructed when the test body starts. So the fixture owns only the delegate and the recorder, and `makeGraphics()` returns the graphics when the test asks for it. Reusing the open-editor fixture would be wrong as well, since its setup opens an editor and these tests are about not having one.

`IGraphics` deletes its copy constructor, so returning it by value needs a short justification. Since C++17 a returned prvalue is constructed directly in the variable it initialises, with no copy or move. The test support headers already use `std::ranges`, so the language level is sufficient. In-place construction also matters because several parts of `IGraphics` keep a reference to the object they belong to, and those references must point at the final object. Returning the constructor expression directly, with no named local in between, is what guarantees this.

Lifetimes stay in a safe order. The graphics borrows the recorder and refers to the delegate, so it has to be destroyed first. It remains a local variable of the test body, while the delegate and the recorder become fixture members, which are destroyed only after the body has finished. The control pointers returned by `attachStatusBar` belong to the graphics and are used only inside the body.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both `StatusBarClosed` tests have to move to the fixture together. The fixture takes the suite's existing name, which keeps the full test names unchanged for any filter that uses them.

In the first test, the wrongly tagged bar is currently fetched again with `g.GetControl (0)` and cast only there. Keeping the pointer from attaching it, as `wrongTagBar`, checks the same control without relying on its index, and the comment about index 0 has to change to match. The result is the same: with a bar under tag 7, writing "nowhere" leaves its `message()` at "", and a bar attached afterwards under `kCtrlTagStatusBar` also starts at "". Both expectations hold under the present lines and under the new ones.

The test with a control of another type changes only in its setup. `Other` is still attached under `kCtrlTagStatusBar`, and writing "text" must still leave it alone. No new case is needed, because the existing tests pin down the behaviour and serve as the check on this cleanup. What I want to confirm is that every expectation is still present, and that the write of "lost" still comes before `makeGraphics()`.

@@ -53,6 +53,26 @@
 
 private:
     const char* mHelp;
+};
+
+// Attaches a status bar along the bottom of the 680 x 650 editor under the given tag. The graphics owns
+// the bar, so the pointer is good only while the graphics lives.
+StatusBarControl* attachStatusBar (IGraphics& g, int tag)
+{
+    return static_cast<StatusBarControl*> (
+        g.AttachControl (new StatusBarControl ({ 0, 630, 680, 650 }), tag));
+}
+
+// For the tests that open no editor on the delegate. Each test calls makeGraphics() itself, so it can
+// also act before any graphics exists.
+class StatusBarClosed : public ::testing::Test
+{
+protected:
+    // IGraphics cannot be copied; the returned object is built in place in the caller's variable.
+    IGraphics makeGraphics() { return IGraphics (mDelegate, 680, 650, 60, 1.f, &mRec); }
+
+    morl3test::TestDelegate mDelegate;
+    RecorderBackend mRec;
 };
 
 class StatusBar : public morl3test::OpenEditorTest<morl3test::TestDelegate>
@@ -77,8 +97,7 @@
                 g->AttachControl (new HelpKnob ({ 200, 100, 250, 150 }, morl3test::TestDelegate::kMode, ""));
                 // The writers find the bar by kCtrlTagStatusBar, not by its type or position. A
                 // bar under any other tag never receives a message.
-                mBar = static_cast<StatusBarControl*> (
-                    g->AttachControl (new StatusBarControl ({ 0, 630, 680, 650 }), kCtrlTagStatusBar));
+                mBar = attachStatusBar (*g, kCtrlTagStatusBar);
             });
     }
 
@@ -169,31 +188,26 @@
     EXPECT_TRUE (mRec.CallsOf ("text").empty());
 }
 
-TEST (StatusBarClosed, WritingWhileNoEditorIsOpenDoesNothingAndTheNextOpeningIsEmpty)
-{
-    morl3test::TestDelegate dlg;
+TEST_F (StatusBarClosed, WritingWhileNoEditorIsOpenDoesNothingAndTheNextOpeningIsEmpty)
+{
     // Before an editor is open there is no graphics to write to. This call and the clear with a
     // null pointer must both simply return.
-    setStatusMessage (dlg.GetUI(), "lost");
+    setStatusMessage (mDelegate.GetUI(), "lost");
     clearStatusMessage (nullptr);
-    RecorderBackend rec;
-    IGraphics g (dlg, 680, 650, 60, 1.f, &rec);
+    IGraphics g = makeGraphics();
     // Under tag 7 this bar is invisible to the writers, so "nowhere" is dropped and the bar stays
     // empty.
-    g.AttachControl (new StatusBarControl ({ 0, 630, 680, 650 }), 7); // wrong tag
+    const auto* wrongTagBar = attachStatusBar (g, 7);
     setStatusMessage (&g, "nowhere");
-    auto* bar = static_cast<StatusBarControl*> (
-        g.AttachControl (new StatusBarControl ({ 0, 630, 680, 650 }), kCtrlTagStatusBar));
+    const auto* bar = attachStatusBar (g, kCtrlTagStatusBar);
     EXPECT_EQ (bar->message(), "");
-    // Index 0 is the wrongly tagged bar, checked to be still empty.
-    EXPECT_EQ (static_cast<StatusBarControl*> (g.GetControl (0))->message(), "");
-}
-
-TEST (StatusBarClosed, ControlOfAnotherTypeUnderTheTagIsLeftAlone)
-{
-    morl3test::TestDelegate dlg;
-    RecorderBackend rec;
-    IGraphics g (dlg, 680, 650, 60, 1.f, &rec);
+    // The wrongly tagged bar must still be empty too.
+    EXPECT_EQ (wrongTagBar->message(), "");
+}
+
+TEST_F (StatusBarClosed, ControlOfAnotherTypeUnderTheTagIsLeftAlone)
+{
+    IGraphics g = makeGraphics();
     // A plain control under the bar's tag, used to show that the writer leaves a control of
     // another type untouched.
     struct Other : IControl
